Long texts in the listing bands should wrap instead of being confined to one line. Today the value of `lineaPar` and the data field of `lineaCampo` can make their band taller. Their captions cannot, nor can any of the four texts of `dosPares` or the title of `bandaTitulo`. Captions are translated and titles are composed by the callers, so a longer wording does not fit its box and the printed listing becomes incomplete. These texts should wrap within their present width and let the band grow. Texts that already fit should keep their position, font and alignment.

The builders treat long text unevenly. In `lineaPar` the value has `crece` set to true, and in `lineaCampo` the data field is built with its last argument, `crece`, set to true. The captions next to them are plain `etiquetaInforme` elements, and nothing sets `crece` on those. The same holds for both captions and both values of `dosPares`, and for the title in `bandaTitulo`. The engine's header says that an element with `crece` wraps within its width and the band grows when the text does not fit. The field defaults to false, so these texts stay in the box they were given.

This matters because the texts do not have a fixed length. The callers pass captions through `tr()`, so a translation can be longer than the Spanish wording. They also pass titles that they hold in variables. The caption column is narrow: with the default `x` of 45, `lineaPar` leaves 43 mm for it, and one caller of `lineaCampo` passes 40, which leaves 38 mm. What the engine does with the excess of a text that may not grow is probably to cut it off, and in any case the reader does not get the whole text in its column.

The cause is only the missing flag, so the remedy is to set it where growing is safe. I see two other ways and reject both. Widening the caption columns would move every value and would only postpone the problem until a longer translation arrives. Shrinking the font until the text fits would give neighbouring lines different sizes, and it would need text measurement that these builders do not do. Wrapping is what the values of `lineaPar` already do, so captions will simply follow the same rule as the value beside them.

Setting `crece` takes a named local variable, as `lineaPar` does with `v`, because `etiquetaInforme` has no parameter for it. Repeating that for seven more elements would be noisy. I therefore want a file-local helper, `textoCreciente`, which calls `etiquetaInforme` and sets the flag. A second one, `textoLinea`, covers the texts of a 5 mm line, which all start at 0.5 mm and are 4 mm high, and differ only in name, column, text and weight. Both belong in an unnamed namespace, since no other file needs them and the header stays as it is.

Growing is safe only where nothing sits below the element in the same band. That holds for `bandaTitulo`, whose only element is the title, and for the line builders, whose elements all lie side by side. It does not hold for `bandaTituloImpreso`, where a printed line and a rule follow the title at fixed heights. I do not know that the engine moves lower elements down when an upper one grows, so I leave that builder alone. The comment at the top of the file should state the distinction, so that nobody applies the helper there without checking.

Take `lineaPar` with the default `x` and a caption too long for its column. Now the caption has the rectangle {0, 0.5, 43, 4} with `crece` false, while the value has {45, 0.5, 145, 4} with `crece` true. Afterwards both rectangles are identical to these and both elements have `crece` true. The caption then wraps inside its 43 mm and the band becomes taller, while the value still starts at 45 mm. The 2 mm gap between the two columns is preserved, because neither width changes.

For `dosPares`, the narrowest value is the second one, with {144, 0.5, 46, 4} and `crece` false. A sentence such as a long sort order has only those 46 mm today. With the flag it wraps between 144 and 190 mm, and it cannot reach the first pair because its column stays the same. If both values are long, each wraps in its own column, and the band should take the height of the taller one. That last part is the engine's work, and it is worth checking with one printed page.

A text that fits should print as before, since the engine's rule applies only to text that does not fit. The 9-point font in a 4 mm box is the combination that the growing value of `lineaPar` already uses, so it brings no new kind of measurement. The title keeps its 14-point bold font, its centring and its 8 mm box in an 11 mm band. A listing with long captions or titles will take more vertical space, and its page breaks may move. That is the intended cost of showing the whole text.

Element names must not change. The engine lets before-print events set a caption or hide an element by name, so `_Etiqueta`, `_Valor`, the numbered variants in `dosPares` and the `Label_` prefix in `lineaCampo` all have to come out exactly as they do now. The order of the elements in each band stays the same too, in case something reads them by index.

A test can work on the returned bands without printing. For `lineaPar`, `dosPares`, `lineaCampo` and `bandaTitulo` it should check that every element has `crece` true, and that names, rectangles, fonts and alignment are the current ones. A second test could lay out a `dosPares` band with a very long second value followed by another band, and confirm that the two do not overlap. It would also be useful to assert that the elements of `bandaTituloImpreso` still have `crece` false, because that exception is deliberate.

@@ -3,10 +3,35 @@
  * other builders add captions, values, data fields, rules or a page number to one. Captions use a
  * bold 9-point font. A value starts at `x` and fills the rest of kAnchoUtilInforme, so the caption
  * is left `x - 2` wide.
+ *
+ * Captions, values and the title of bandaTitulo wrap inside their own width when they do not fit,
+ * and the band grows with them. The texts of bandaTituloImpreso do not grow, because each has
+ * another element under it at a fixed height.
  */
 #include "reports/BandasInforme.h"
 
 namespace tomeo {
+
+namespace {
+
+// A label that wraps within the width of `rect` and makes its band taller when the text does not
+// fit. Meant for elements with nothing below them in their band.
+ElementoInforme textoCreciente(const QString &nombre, const QRectF &rect, const QString &texto, const QFont &fuente,
+                               Qt::Alignment alineacion)
+{
+    ElementoInforme e = etiquetaInforme(nombre, rect, texto, fuente, alineacion);
+    e.crece = true;
+    return e;
+}
+
+// A caption (`negrita`) or a value of a 5 mm line: `ancho` millimetres wide from `x`.
+ElementoInforme textoLinea(const QString &nombre, double x, double ancho, const QString &texto, bool negrita = false)
+{
+    return textoCreciente(nombre, {x, 0.5, ancho, 4}, texto, fuenteInforme(9, negrita),
+                          Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+} // namespace
 
 BandaInforme banda(const QString &nombre, double alto)
 {
@@ -18,10 +43,11 @@
 
 BandaInforme bandaTitulo(const QString &texto)
 {
-    // The band is 11 mm high with an 8 mm title at its top.
+    // The band is 11 mm high with an 8 mm title at its top. The title is alone in the band, so a
+    // long one can wrap and make the band taller.
     BandaInforme b = banda(QStringLiteral("TitleBand"), 11);
-    b.elementos.push_back(etiquetaInforme(QStringLiteral("Label_Titulo"), {0, 0, kAnchoUtilInforme, 8}, texto,
-                                          fuenteInforme(14, true), Qt::AlignHCenter | Qt::AlignVCenter));
+    b.elementos.push_back(textoCreciente(QStringLiteral("Label_Titulo"), {0, 0, kAnchoUtilInforme, 8}, texto,
+                                         fuenteInforme(14, true), Qt::AlignHCenter | Qt::AlignVCenter));
     return b;
 }
 
@@ -44,12 +70,10 @@
     BandaInforme b = banda(nombre, 5);
     // With the default x of 45, the caption spans 0 to 43 mm and the value starts at 45 mm,
     // leaving a 2 mm gap.
-    b.elementos.push_back(etiquetaInforme(nombre + QStringLiteral("_Etiqueta"), {0, 0.5, x - 2, 4}, etiqueta, fuenteInforme(9, true)));
-    ElementoInforme v = etiquetaInforme(nombre + QStringLiteral("_Valor"), {x, 0.5, kAnchoUtilInforme - x, 4}, valor);
-    // Only the value is marked to grow, so a long value can make the band taller while the caption
-    // keeps one line.
-    v.crece = true;
-    b.elementos.push_back(v);
+    // Both can grow, each within its own column, so a long caption or a long value makes the band
+    // taller and the gap stays.
+    b.elementos.push_back(textoLinea(nombre + QStringLiteral("_Etiqueta"), 0, x - 2, etiqueta, true));
+    b.elementos.push_back(textoLinea(nombre + QStringLiteral("_Valor"), x, kAnchoUtilInforme - x, valor));
     return b;
 }
 
@@ -59,10 +83,11 @@
     BandaInforme b = banda(nombre, 5);
     // Fixed columns, independent of `x`: caption 1 at 0–38 mm, value 1 at 39–99 mm, caption 2 at
     // 105–143 mm and value 2 at 144–190 mm.
-    b.elementos.push_back(etiquetaInforme(nombre + QStringLiteral("_Etiqueta1"), {0, 0.5, 38, 4}, e1, fuenteInforme(9, true)));
-    b.elementos.push_back(etiquetaInforme(nombre + QStringLiteral("_Valor1"), {39, 0.5, 60, 4}, v1));
-    b.elementos.push_back(etiquetaInforme(nombre + QStringLiteral("_Etiqueta2"), {105, 0.5, 38, 4}, e2, fuenteInforme(9, true)));
-    b.elementos.push_back(etiquetaInforme(nombre + QStringLiteral("_Valor2"), {144, 0.5, 46, 4}, v2));
+    // Each text wraps inside its own column, so a long one never runs into the next.
+    b.elementos.push_back(textoLinea(nombre + QStringLiteral("_Etiqueta1"), 0, 38, e1, true));
+    b.elementos.push_back(textoLinea(nombre + QStringLiteral("_Valor1"), 39, 60, v1));
+    b.elementos.push_back(textoLinea(nombre + QStringLiteral("_Etiqueta2"), 105, 38, e2, true));
+    b.elementos.push_back(textoLinea(nombre + QStringLiteral("_Valor2"), 144, 46, v2));
     return b;
 }
 
@@ -70,7 +95,7 @@
 BandaInforme lineaCampo(const QString &etiqueta, const QString &campo, double x)
 {
     BandaInforme b = banda(QStringLiteral("ChildBand_") + campo, 5);
-    b.elementos.push_back(etiquetaInforme(QStringLiteral("Label_") + campo, {0, 0.5, x - 2, 4}, etiqueta, fuenteInforme(9, true)));
+    b.elementos.push_back(textoLinea(QStringLiteral("Label_") + campo, 0, x - 2, etiqueta, true));
     b.elementos.push_back(datoInforme({x, 0.5, kAnchoUtilInforme - x, 4}, campo, fuenteInforme(9), Qt::AlignLeft | Qt::AlignVCenter, true));
     return b;
 }
